Structured append: a part that cannot be filed must not disturb the handle's sequence. Today, with no sequence in progress, a part whose header is inconsistent (index not below total), or whose text cannot be stored for lack of memory, still opens a sequence, and good parts of another sequence are then refused with 102. If memory runs out while the finished text is joined, the last part counts as received, so reading it again gives 105 and the text never arrives.

A refused or failed part should leave the sequence as it was. When an inconsistent header is refused with no sequence in progress, the parameter block should report zero expected parts.

FilePart changes the handle before it knows whether the part is acceptable. When sequenceActive is zero, it copies r.total and r.parity into the handle and sets sequenceActive to 1, and only afterwards checks the total against kMaxParts and the index against the expected count. It allocates the copy of the text later still. Each of these later steps can return an error, and none of those returns undoes the opening of the sequence.

Take an idle handle and a symbol whose header says total 3, index 5, parity 0x41. The present lines store expectedParts 3 and parity 0x41, set sequenceActive, and then return DECODER_SA_MISMATCH because 5 is not below 3. The status is right, but the handle now holds a sequence that contains no part at all and whose description comes from a header that was just judged unusable.

Now a good symbol arrives with total 4, index 0 and parity 0x2c. Since sequenceActive is 1, the handle's values are not replaced, 4 differs from 3, and the answer is DECODER_SA_MISMATCH again. Every part of the good four-part sequence meets the same answer until something drops the phantom one. An ordinary symbol read in between is probably also reported as interrupting a sequence, since that status presumably depends on the same flag.

The allocation of copy has the same flaw. If malloc returns null for the first part of a sequence, FilePart returns DECODER_NO_MEMORY with the sequence already open and empty. Retrying the same symbol works, because its total and parity match, but turning to a different sequence fails in the way just described.

The second defect is at the other end of a sequence. FilePart marks the last part as received and returns DECODER_OK, and only then does the decode entry allocate the joined text. If that allocation fails, it frees the read text and the record and returns DECODER_NO_MEMORY, but the handle keeps a sequence with all its parts received. Nothing delivers that sequence later, because delivery is tied to the call that files the missing part.

With values: part 0 of 2 holds "AB" and is stored, then part 1 holding "CD" is read and the five-byte allocation for the joined text fails. The present code returns -4 with received[0] and received[1] both 1. Reading part 1 again, with memory available, gives DECODER_SA_DUPLICATE, and so does reading part 0. The caller has shown every symbol and cannot get "ABCD" without starting over.

Both problems have one cause, which is that state is committed before the steps that can fail. So I want FilePart to do its checks and allocations first and touch the handle last. I could instead add a DropSequence call to each failing return, but that would be wrong when a sequence with good parts is in progress: one foreign symbol would throw those parts away. The rollback would have to distinguish the two situations in several places.

The header check becomes a small predicate, PartFits, which looks only at the part and at a sequence that is really in progress. It refuses a total above kMaxParts, a negative index and an index not below the total, using the part's own total. If a sequence is active, it also requires the same total and parity. For an active sequence this accepts and refuses the same parts as before, because there the part's total must equal expectedParts anyway. The duplicate check still follows it, so the order of the two statuses is kept.

For the last part I decide completion before storing anything. CompletesSequence asks whether every other index below the total is already received, and JoinParts builds the result from the stored parts, with the new part's text taken directly from the read result. If JoinParts cannot allocate, FilePart returns DECODER_NO_MEMORY and the last part is simply still missing. In the "AB" and "CD" example, received[1] stays 0 after the -4, and the next read of part 1 returns DECODER_OK with "ABCD" and length 4.

The alternative of clearing the received flag and freeing the stored copy when the join fails would also work, but it means filing a part in order to unfile it. Joining straight from the read text avoids that, and it saves one copy, since the last part never needs its own buffer in the handle. A sequence with a total of 1 follows the same path: no other part is missing, so it completes at once and never opens a sequence.

For a part that does not complete the sequence, the copy is allocated and filled first, and the sequence is opened only after that, directly before the part is recorded. No step between the opening and the return can fail, so a sequence opened here always contains at least the part that started it. At that point some other part is known to be missing, so the closing loop over received is unnecessary and the function can return DECODER_SA_STORED directly.

In the decode entry, the joining code moves out and FilePart hands back the text and length. What remains is the handling of every status other than DECODER_OK, with its existing lines: restart is cleared for a stored part, the parameter block is filled except on memory failure, and the read text and the record are freed. JoinParts writes the length only once its allocation has succeeded, and DropSequence runs after the join, because it frees the stored parts that the join reads.

One visible value changes. After a refused header on an idle handle, CopyOut used to report expectedParts from that header, 3 in my example, and now reports 0 because no sequence exists. lastIndex still carries the index from the symbol. I think 0 is the honest answer, and I note it in a comment at CopyOut. This relies on an idle handle having zeroed counters, which DropSequence presumably ensures and which the creation of the handle should be checked for; the old duplicate check already needed received to start at zero.

Tests should pin down the sequences of calls rather than single statuses. The first is an inconsistent header on an idle handle followed by a complete good sequence, expecting 102, then 100 for each stored part, then 0 with the joined text. The same bad header in the middle of a good sequence should give 102 and leave the sequence able to finish. The allocation failures need a malloc that can be made to fail, probably by interposing it in the test build: once on the first copy and once on the join, each followed by a retry that succeeds.

@@ -124,29 +124,73 @@
     return found;
 }
 
+// Whether the part may be filed: its header is consistent in itself, and it
+// agrees with the sequence in progress, if there is one.
+bool PartFits(const QrHandle* h, const ReadResult& r) {
+    if (r.total > kMaxParts || r.index < 0 || r.index >= r.total) return false;
+    return !h->sequenceActive || (r.total == h->expectedParts && r.parity == h->parity);
+}
+
+// Whether every part of the sequence but this one is stored already.
+bool CompletesSequence(const QrHandle* h, const ReadResult& r) {
+    for (int i = 0; i < r.total; ++i)
+        if (i != r.index && !h->received[i]) return false;
+    return true;
+}
+
+// The stored parts and the last one, r, joined in order: malloc-owned and
+// NUL-terminated; null (and *length unchanged) when out of memory.
+uint8_t* JoinParts(const QrHandle* h, const ReadResult& r, int32_t* length) {
+    int32_t joined = 0;
+    for (int i = 0; i < r.total; ++i) joined += i == r.index ? r.length : h->partLength[i];
+    auto* text = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(joined) + 1));
+    if (text == nullptr) return nullptr;
+    int32_t at = 0;
+    for (int i = 0; i < r.total; ++i) {
+        const void* part = h->partText[i];
+        int32_t partLength = h->partLength[i];
+        if (i == r.index) {
+            part = r.text;
+            partLength = r.length;
+        }
+        if (partLength > 0) std::memcpy(text + at, part, static_cast<size_t>(partLength));
+        at += partLength;
+    }
+    text[joined] = 0;
+    *length = joined;
+    return text;
+}
+
 // Files one structured-append part: 0 complete, 100 stored, 102, 105, -4.
-int FilePart(QrHandle* h, const ReadResult& r) {
+// The part that completes the sequence ends it, and *text (malloc-owned) and
+// *length receive the joined text. On 102, 105 and -4 the handle is unchanged.
+int FilePart(QrHandle* h, const ReadResult& r, uint8_t** text, int32_t* length) {
+    if (!PartFits(h, r)) return DECODER_SA_MISMATCH;
+    if (h->received[r.index]) return DECODER_SA_DUPLICATE;
+    if (CompletesSequence(h, r)) {
+        *text = JoinParts(h, r, length);
+        if (*text == nullptr) return DECODER_NO_MEMORY;
+        DropSequence(h);
+        return DECODER_OK;
+    }
+    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(r.length) + 1));
+    if (copy == nullptr) return DECODER_NO_MEMORY;
+    if (r.length > 0) std::memcpy(copy, r.text, static_cast<size_t>(r.length));
+    copy[r.length] = 0;
+    // Nothing fails from here on: a sequence starts only with a part in it.
     if (!h->sequenceActive) {
         h->expectedParts = r.total;
         h->parity = r.parity;
         h->sequenceActive = 1;
     }
-    if (r.total != h->expectedParts || r.parity != h->parity || h->expectedParts > kMaxParts)
-        return DECODER_SA_MISMATCH;
-    if (r.index < 0 || r.index >= h->expectedParts) return DECODER_SA_MISMATCH;
-    if (h->received[r.index]) return DECODER_SA_DUPLICATE;
-    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(r.length) + 1));
-    if (copy == nullptr) return DECODER_NO_MEMORY;
-    if (r.length > 0) std::memcpy(copy, r.text, static_cast<size_t>(r.length));
-    copy[r.length] = 0;
     h->partText[r.index] = copy;
     h->partLength[r.index] = r.length;
     h->received[r.index] = 1;
-    for (int i = 0; i < h->expectedParts; ++i)
-        if (!h->received[i]) return DECODER_SA_STORED;
-    return DECODER_OK;
-}
-
+    return DECODER_SA_STORED;
+}
+
+// Reports the handle's sequence and the index just read to the caller; with
+// no sequence in progress, no parts are expected and none received.
 void CopyOut(const QrHandle* h, QrParams* p, int index) {
     p->expectedParts = static_cast<uint32_t>(h->expectedParts);
     p->lastIndex = static_cast<uint32_t>(index);
@@ -210,23 +254,8 @@
     uint8_t* text = nullptr;
     int32_t length = 0;
     if (p->structuredAppend != 0 && read.appendPresent) {
-        const int filed = FilePart(h, read);
-        if (filed == DECODER_OK) {
-            for (int i = 0; i < h->expectedParts; ++i) length += h->partLength[i];
-            text = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
-            if (text == nullptr) {
-                std::free(read.text);
-                std::free(record);
-                return DECODER_NO_MEMORY;
-            }
-            int at = 0;
-            for (int i = 0; i < h->expectedParts; ++i) {
-                if (h->partLength[i] > 0) std::memcpy(text + at, h->partText[i], static_cast<size_t>(h->partLength[i]));
-                at += h->partLength[i];
-            }
-            text[length] = 0;
-            DropSequence(h);
-        } else {
+        const int filed = FilePart(h, read, &text, &length);
+        if (filed != DECODER_OK) {
             if (filed == DECODER_SA_STORED) p->restart = 0;
             if (filed != DECODER_NO_MEMORY) CopyOut(h, p, read.index);
             std::free(read.text);
